Let a tag be given a corner radius bigger than its size has room for. Today a large radius on a small or narrow tag makes the outline double back on itself, beside the blunt pointer or along the top edge. Such a tag should get the roundest corners that fit, so that scaled or resized tags stay clean. Radii that already fit must draw as before.

The `outline()` function takes the radius `r` as given and uses it for every corner it rounds. It starts at (0, r), and after the first corner it draws the top edge to `w - r`. In style 0 it then rounds the top right corner and goes to 0.31 of the height, where the pointer leaves the body. The pointer returns at 0.73 of the height, and the path continues to `h - r`. Nothing checks that these points come in that order.

Take a body width of 90, a height of 20, a radius of 8 and style 0. The top right arc ends at (90, 8), but the pointer leaves the body at 0.31 * 20 = 6.2, so the path runs back up. Below the pointer it returns at 14.6 and then goes up to 12 before the bottom corner starts. Width can run short too. With a body width of 30, a height of 100 and a radius of 20, the first corner ends at x = 20, and the top edge then goes back to x = 10.

I want a radius that is too large to mean the roundest corners that fit. The limit is half the smaller of the body width and the height, because two corners share each side. In style 0 the right edge also has to leave room for the pointer, which allows 0.31 of the height above it and 0.27 below it, so 0.27 decides. The first example then draws with a radius of 5.4: the upper arc ends at 5.4, ahead of 6.2, and the lower one starts at 14.6, exactly where the pointer returns. The second example draws with 15, so the two top corners meet in the middle. A radius of 4 on a tag 40 high is below the style 0 limit of 10.8 and stays 4, provided the body is at least 8 wide.

I could give each corner its own limit, which would allow rounder left corners in style 0, but then one tag would show different radii. Limiting the value when it is set is worse, because the size can change later. Inside `outline()` the limit follows the size of each call: a radius of 8 draws as 5.4 at height 20 and as the full 8 at height 40, if the body is wide enough. It also covers the report drawing, which calls `outline()` directly, while `radius()` still returns what the caller has set. Several views scale their radius and body width with the screen, so a small scale is probably where rounding and tag height drift apart.

The two pointer heights become named constants, so that the limit and the drawn edge cannot disagree. If the body width is zero or negative, the limit is 0 and the radius becomes 0, not a negative number. Tests should compare an oversized radius with the limit itself for styles 0 and 1, since both calls must give the same path. They should also check a narrow body, and a radius just below the limit, which must still be used as given.

@@ -23,6 +23,22 @@
 constexpr qreal kBodyPerWidth = 0.9;
 constexpr qreal kRadiusPerHeight = 0.1;
 constexpr qreal kTextPerHeight = 0.9;
+// Where the blunt pointer of style 0 leaves the body and returns to it, as fractions of the height.
+constexpr qreal kPointerTop = 0.31;
+constexpr qreal kPointerBottom = 0.73;
+
+// The largest corner radius that a body of `w` by `h` has room for in this style.
+qreal largestRadius(qreal w, qreal h, int64_t style)
+{
+    // Two corners share each side, so neither may take more than half of it.
+    qreal limit = std::min(w, h) / 2;
+    // In style 0 the right edge also holds the pointer, and the corners must end before it. The
+    // space below it is the smaller one: at a height of 100 it allows 27, the space above 31.
+    if (style == 0)
+        limit = std::min(limit, std::min(kPointerTop, 1 - kPointerBottom) * h);
+    // A body without any width gets square corners rather than a negative radius.
+    return std::max<qreal>(limit, 0);
+}
 
 // From the current point, a line toward `corner` that turns into the arc of `radius`
 // touching both the line to `corner` and the line from `corner` to `next`.
@@ -138,11 +154,14 @@
 }
 
 // Runs clockwise from the left edge, just below the top left corner. The result depends on the
-// arguments alone, so it can be called without a widget.
+// arguments alone, so it can be called without a widget. A radius too large for the size gives the
+// roundest corners that fit; it is limited here and not in setRadius(), so a tag that grows again
+// gets back the radius it was given.
 QPainterPath UIStandardArrowLabel::outline(qreal w, const QSizeF& size, qreal r, int64_t style)
 {
     const qreal F = size.width();
     const qreal h = size.height();
+    r = std::min(r, largestRadius(w, h, style));
     QPainterPath path;
     path.moveTo(0, r);
     addArcToPoint(path, QPointF(0, 0), QPointF(r, 0), r);
@@ -151,10 +170,10 @@
         addArcToPoint(path, QPointF(w, 0), QPointF(w, r), r);
         // Pointer heights are fractions of the full height: at 100 it leaves the body at 31, has a
         // flat tip from 51 to 55 and returns at 73.
-        path.lineTo(w, 0.31 * h);
+        path.lineTo(w, kPointerTop * h);
         path.lineTo(F, 0.51 * h);
         path.lineTo(F, 0.55 * h);
-        path.lineTo(w, 0.73 * h);
+        path.lineTo(w, kPointerBottom * h);
         path.lineTo(w, h - r);
         addArcToPoint(path, QPointF(w, h), QPointF(w - r, h), r);
         path.lineTo(r, h);
